The tests lose the answer to a commit at the storage's first commit and at no later one, so a loss once the loop already has recorded progress goes untested. Cover a run of three packets in which the second commit goes unanswered. Each packet must end up stored completely, the lost module recovered once, and the second packet not processed again.

LostCommitAnswer lets TestStorage make the commit and then ends its own session, so the server has the data while the caller sees a broken connection. The condition is ++commits_ == 1, which ties the loss to the first commit of the storage object. At that moment the loop has probably committed no packet yet, so its recorded progress is still the starting point. A loss in the middle of a run is a different situation: the loop has to compare the stored progress with one it has already committed itself, and memory changed by an earlier packet has to survive.

I make the number of the lost commit a constructor argument with a default of 1. Any construction with three arguments then behaves as it does today. The FaultHook that storage objects accept could also end a session at a chosen point, but it counts statements. The statement number of a particular COMMIT would change whenever the packet's statements change, whereas counting calls to commit_work says directly what the test means. A second subclass for the later commit would only duplicate this one.

Take two commits in a row. Under the present condition the first sets commits_ to 1 and ends the session, and the second compares 2 with 1 and passes undisturbed. With lost_commit set to 2, the first compares 1 with 2 and leaves the connection alone, and the second compares 2 with 2 and ends the session after the server has stored the work. A third compares 3 with 2, so the loss still happens once per storage object and the run can finish after the reconnect.

The new test marks the module as lost, adds telemetry packets 1, 2 and 3, and runs to stop id 4. I expect the first commit to be packet 1's and the second packet 2's, since a packet commits as one unit with its progress. The checks on what is stored do not depend on that: whichever commit loses its answer, processed() has to be "1,2,3", each packet has to have four rows in result_base, and the recorded progress has to be 3. The loop has to stand at id 4. The broken_connection text in the error log shows that the loss really took place, so the test cannot pass on an undisturbed run.

Stored rows alone may not reveal a second run of packet 2, because a repeated result could be rejected as a duplicate. I therefore also require that "id_current: 2" occurs at most once in the main log, the same sign that the neighbouring test looks for with id 1. Message '8' has to be raised once, and the supervision has to hold state 0 for the source, which pins down that the recovery is neither undone nor repeated by the later loss. Only the test's helper and its cases are involved; the service itself needs no change.

@@ -76,18 +76,19 @@
     }
 }
 
-// The storage losing its connection with the answer to its first commit,
-// which the server has made.
+// The storage losing its connection with the answer to one of its commits
+// (counted from 1; the first unless given), which the server has made.
 class LostCommitAnswer : public TestStorage {
 public:
-    LostCommitAnswer(const std::string& name, PrintLog* log, storage::Pauses pause)
-        : TestStorage("", name, "", "", log, pause) {}
+    LostCommitAnswer(const std::string& name, PrintLog* log, storage::Pauses pause, int lost_commit = 1)
+        : TestStorage("", name, "", "", log, pause), lost_commit_(lost_commit) {}
     void commit_work() override {
         TestStorage::commit_work();
-        if (++commits_ == 1) getValueInt("SELECT pg_terminate_backend(pg_backend_pid())");
+        if (++commits_ == lost_commit_) getValueInt("SELECT pg_terminate_backend(pg_backend_pid())");
     }
 
 private:
+    const int lost_commit_;
     int commits_ = 0;
 };
 
@@ -111,6 +112,31 @@
     EXPECT_EQ(supervisor.module_state(ServicePlant::kSource), 0);
     const std::string text = mainLog();
     EXPECT_EQ(text.find("id_current: 1\n", text.find("id_current: 1\n") + 1), std::string::npos) << text;
+}
+
+// The same loss once the loop has stored progress of its own: the packets
+// before and after it are stored once as well, and the module recovered by
+// an earlier packet stays recovered.
+TEST_F(MainLoopTest, LostAnswerToALaterCommitRepeatsNoPacket) {
+    plant.db.exec("INSERT INTO list_of_messages (code, visible) VALUES ('8', true);"
+                  "UPDATE module SET connection_status = 1");
+    for (int id : {1, 2, 3}) plant.telemetry(id, 0.6 - id / 10.0);
+    LostCommitAnswer storage(plant.db.name(), &log, kPauses, 2);
+    Calculation instance(&storage, 1);
+    ModuleWork supervisor(&storage, &log, types);
+    supervisor.restore_module_states({{ServicePlant::kSource, 1}});
+    MainLoop loop(PacketServices{&storage, &log, &instance, &supervisor, &types}, options(4), 1, 0);
+    loop.run();
+    EXPECT_NE(errorLog().find("  error: broken_connection\n"), std::string::npos);
+    EXPECT_EQ(loop.current_id(), 4);
+    EXPECT_EQ(processed(), "1,2,3");
+    for (int id : {1, 2, 3}) {
+        EXPECT_EQ(plant.count("SELECT count(*) FROM result_base WHERE param_info_id = " + std::to_string(id)), 4);
+    }
+    EXPECT_EQ(plant.count("SELECT last_calculated FROM vsk_calculation"), 3);
+    EXPECT_EQ(plant.count("SELECT count(*) FROM notification WHERE message_code = '8'"), 1);
+    EXPECT_EQ(supervisor.module_state(ServicePlant::kSource), 0);
+    EXPECT_LE(occurrences(mainLog(), "id_current: 2\n"), 1u) << mainLog();
 }
 
 // A statement error undoes that statement alone: what the packet wrote
